The label edit tests leave gaps around edits that are given up or overtaken by something else. Against the real store, one test creates a top-level folder and renames it with F2. Nothing there shows that Esc or a blank name leaves the stored folders alone, that a sub-folder lands in its parent, or that a capture during typing appears afterwards. With the recording host, a click during an edit is tested only with Enter and a node that survives. Please cover these cases, and check that the viewer counts as modal while the edit is open.

The store-backed part of these tests consists of one scenario. It refreshes the viewer from an empty store, creates a folder at the top level by pressing Enter without typing, and then renames that folder through F2. Both steps succeed and both act on a top-level folder, so the store is only ever asked to change. The opposite promise, that the store stays as it is when the user gives up, has no check against a real store.

That gap matters because the recording host can only show which calls the viewer makes. It cannot show what the pinned list holds afterwards, or whether the tree shown next agrees with that list. A person who presses Esc on a rename cares about the stored folder and the visible label, and both come from the store.

The click scenario has a similar limit. It sends a hand-built selection notification for the pinned root while the edit box is open, then types a name and presses Enter. The pinned root is always in the tree, so the test never meets a clicked node that has disappeared. It also never shows that the click survives when the name itself is thrown away.

The notification in that test carries a literal lParam of 1, explained as the pinned root's place in the key table. To click another node I would have to work out another number by hand. The header for the tree control says that each item's lParam is an index into the key table, so the test can read the value from the item itself. I move the notification into a fixture method, click_node, which finds the item by its key, reads its lParam with TVM_GETITEMW and sends the same message as before. For the pinned root this gives 1 again, and for 古い it gives 3, since the keys run in pre-order.

The first new click case starts with 古い selected, opens a rename of it, clicks the pinned root, types 捨てる and presses Esc. I expect the original labels, the pinned root selected, and exactly one recorded call, "node_selected pinned". The missing rename line is as important as the selection line, because it shows that Esc discards the name and nothing more.

The second click case makes the clicked folder disappear. A deferred tree without 古い arrives during the edit, with 仕事 as its own selection, and the user then clicks 古い in the old tree that is still displayed. The documented order for the selection is the node clicked during the edit, then the selection of the tree that arrived, then the earlier selection, and the first one present in the tree wins. The clicked folder is absent, so 仕事 must end up selected. The history root was selected before the edit, so a wrong fall-back to the earlier selection would be noticed. I check the labels and the selection here and make no claim about the recorded calls, because the headers do not say precisely when a selection that came with a deferred tree is reported.

Both fixtures need to open an edit and to wait for its end. At present finished() belongs to the recording fixture, while the store test spells out the same pump_until condition twice. I put finished() and a checked begin_edit into a small template over EditFixture, and both fixtures derive from it. Copying the method into the store fixture would be shorter today, but the two would then have to be kept in step. Since the base depends on the template parameter, its members have to be reached through this.

For the store I want a single expectation that covers both sides. expect_pinned takes the folder lines, compares them with the titles read from host->pinned(), and compares the tree's labels with the two root labels followed by the same lines. The titles are indented the way tree_labels indents them, so one list serves both comparisons. A pinned item would appear in the list as "item", so a stray node cannot slip through, and the present checks on the list's size, the node's kind and its title keep their force.

The existing store scenario can use these helpers without losing anything it checks. Pressing Enter without typing still has to give 新しいフォルダ in the store and in the tree, and the F2 rename typed with surrounding spaces still has to give 仕事 in both. I keep the F2 key press itself as it is, because going through begin_edit there would bypass the keyboard path. I also read the pinned list again after the rename, so that the final selection check uses the id that the store holds at that point.

The new store scenario first creates 仕事, then creates 会議 inside it from a name typed with an ideographic space in front and a space behind. That yields the lines "  仕事" and "    会議" in both places and covers the sub-folder. It then runs five edits that must change nothing: Esc on a new folder, Esc on a new sub-folder, Esc on a rename, and a blank name for a new folder and for a rename.

Take the rename of 会議 to a lone U+3000 as an example. The present store test never sends such a name, so a viewer that handed the store an empty title would still pass it. With the new case the trimmed name is empty, no edit is asked for, and the pinned list must equal the one read before the loop. I compare the whole list as well as the titles, because a rename that kept the title but replaced an id would otherwise go unnoticed.

The last store scenario covers a capture that arrives during typing. With the edit box open, the test adds a history text and refreshes the viewer. The tree must still show 履歴 (0) and the placeholder, since StoreHost keeps its tree aside during a label edit. After 仕事 is entered, the tree must show 履歴 (1) and the new folder together. The existing check with a deferred tree places that tree into the state directly, whereas this one takes the route through a refresh.

In the table-driven test I also check modal_ui_open on both sides of the edit. The application's notices and settings applies go by that rule, and its header counts a folder-name edit among the things that are in the way. The table already opens and finishes an edit in each case, so it is the natural place to expect true while the box is open and false once finished() has returned.

I considered adding requests made while a dialog is open. The headers say that a dialog makes modal_ui_open true, but whether beginning an edit consults exactly that rule still has to be checked, so I leave it out rather than assert a guess. Everything I do assert rests on documented behaviour of the viewer or the store host, or on checks that the tests already make, and no production code has to change for it.

@@ -71,8 +71,23 @@
     return unwritten;
 }
 
+// What the fixtures below share: opening an edit and waiting for its end.
+template <typename Host>
+class LabelEditFixture : public viewer_test::EditFixture<Host> {
+protected:
+    void begin_edit(const FolderLabelEdit& request) {
+        viewer::begin_folder_label_edit(this->window, *this->state, request);
+        ASSERT_EQ(this->state->label_edit_state, viewer::kLabelEditEditing);
+    }
+    // Pumps messages until the posted end of the edit has run and the state is idle. Returns false
+    // if pump_until stops first.
+    bool finished() {
+        return test::pump_until([this] { return this->state->label_edit_state == viewer::kLabelEditIdle; });
+    }
+};
+
 // Fixture over RecordingHost whose tree the tests fill by hand through show.
-class FolderLabelEditTest : public viewer_test::EditFixture<RecordingHost> {
+class FolderLabelEditTest : public LabelEditFixture<RecordingHost> {
 protected:
     // Top level: 仕事 [古い], an item; the history root has `entries`.
     std::vector<viewer::TreeNode> nodes(uint64_t entries) {
@@ -87,9 +102,23 @@
         viewer::fill_tree(*state, tree, tree_nodes, selected);
         state->filling_tree = false;
     }
-    // Pumps messages until the posted end of the edit has run and the state is idle. Returns false
-    // if pump_until stops first.
-    bool finished() { return test::pump_until([&] { return state->label_edit_state == viewer::kLabelEditIdle; }); }
+    // Tells the viewer of a mouse click on the node with a hand-built selection change, shaped like
+    // the notification the tree sends.
+    void click_node(const NodeKey& key) {
+        const auto node = viewer::find_tree_item_from_root(*state, tree, key);
+        ASSERT_TRUE(node) << "the clicked node is in the tree";
+        // The item's lParam is its key's place in the key table.
+        TVITEMW info{};
+        info.mask = TVIF_PARAM;
+        info.hItem = *node;
+        ASSERT_NE(::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+        NMTREEVIEWW click{};
+        click.hdr = {tree, viewer::IDC_VIEWER_TREE, TVN_SELCHANGEDW};
+        click.action = TVC_BYMOUSE;
+        click.itemNew.hItem = *node;
+        click.itemNew.lParam = info.lParam;
+        ::SendMessageW(window, WM_NOTIFY, viewer::IDC_VIEWER_TREE, reinterpret_cast<LPARAM>(&click));
+    }
 };
 
 // The tree before and after every edit: the history root with 4 entries, the pinned root, and 仕事
@@ -128,6 +157,7 @@
         viewer::begin_folder_label_edit(window, *state, c.request);
         EXPECT_EQ(state->label_edit_state, viewer::kLabelEditEditing);
         EXPECT_EQ(tree_labels(tree), c.while_editing);
+        EXPECT_TRUE(viewer::modal_ui_open(window)) << "notices wait while a name is typed";
         // A create edits the placeholder item, while a rename edits the folder's own item, found
         // through its key.
         const HTREEITEM edited = state->new_folder_item
@@ -141,6 +171,7 @@
         // Still Ended right after the key press, because the finish has only been posted, not run.
         EXPECT_EQ(state->label_edit_state, viewer::kLabelEditEnded);
         EXPECT_TRUE(finished());
+        EXPECT_FALSE(viewer::modal_ui_open(window)) << "nothing is in the way any more";
         EXPECT_EQ(host->calls, c.calls);
         EXPECT_EQ(tree_labels(tree), kTree) << "rebuilt from the model, the new-folder item gone";
         // The selection from before the edit comes back however the edit ended.
@@ -163,15 +194,7 @@
     EXPECT_EQ(tree_labels(tree).front(), "履歴 (4)");
     // The user clicks the pinned root: the tree tells of it while the edit
     // is still open (its edit box closes as focus moves).
-    const auto root = viewer::find_tree_item_from_root(*state, tree, NodeKey::pinned_root());
-    ASSERT_TRUE(root);
-    // A hand-built mouse selection change, shaped like the notification the tree sends.
-    NMTREEVIEWW click{};
-    click.hdr = {tree, viewer::IDC_VIEWER_TREE, TVN_SELCHANGEDW};
-    click.action = TVC_BYMOUSE;
-    click.itemNew.hItem = *root;
-    click.itemNew.lParam = 1;  // the pinned root's place in the key table
-    ::SendMessageW(window, WM_NOTIFY, viewer::IDC_VIEWER_TREE, reinterpret_cast<LPARAM>(&click));
+    click_node(NodeKey::pinned_root());
     EXPECT_TRUE(host->calls.empty()) << "no selection reaches the application during the edit";
 
     type_label(tree, "新");
@@ -181,6 +204,35 @@
     EXPECT_EQ(viewer::selected_tree_key(*state, tree), NodeKey::pinned_root());
     // The held-back selection reaches the host first, then the new folder.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"node_selected pinned", "create '新' in " + id(1).text()}));
+}
+
+// Esc gives up the typed name but not the click made meanwhile: the clicked node is selected and
+// reported, and no folder edit is sent.
+TEST_F(FolderLabelEditTest, AClickWhileTypingIsKeptWhenTheNameIsGivenUp) {
+    show(nodes(4), NodeKey::pinned_folder(id(2)));
+    begin_edit({Tag::Rename, id(2)});
+    click_node(NodeKey::pinned_root());
+    type_label(tree, "捨てる");
+    press(window, IDCANCEL);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(tree_labels(tree), kTree);
+    EXPECT_EQ(viewer::selected_tree_key(*state, tree), NodeKey::pinned_root());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"node_selected pinned"});
+}
+
+// The clicked folder is not in the tree that arrived during the edit, so that tree's own selection
+// is taken, ahead of the history root selected before the edit.
+TEST_F(FolderLabelEditTest, AClickedFolderThatIsGoneGivesWayToTheArrivedSelection) {
+    show(nodes(4), NodeKey::history_root());
+    begin_edit({Tag::CreateTopLevel, {}});
+    *state->deferred_tree.use() =
+        viewer::DeferredTree{viewer::build_tree(4, {}, {folder(1, "仕事")}), NodeKey::pinned_folder(id(1))};
+    // 古い is still shown, because the arrived tree waits.
+    click_node(NodeKey::pinned_folder(id(2)));
+    press(window, IDCANCEL);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(tree_labels(tree), (std::vector<std::string>{"履歴 (4)", "ピン留め", "  仕事"}));
+    EXPECT_EQ(viewer::selected_tree_key(*state, tree), NodeKey::pinned_folder(id(1)));
 }
 
 // Replaces posting the end-of-edit message and fails every time.
@@ -235,25 +287,51 @@
     EXPECT_TRUE(host->calls.empty()) << host->calls.front();
 }
 
-// With the real store: a folder made through the label edit, then renamed
-// with F2, is what pinned.toml and the tree hold.
-class StoreLabelEditTest : public viewer_test::EditFixture<viewer_test::StoreHost> {};
+// Adds the titles of the stored folders in pre-order, indented as tree_labels indents them. An
+// item, which these tests never pin, would show up as "item".
+void add_pinned_lines(const store::PinnedList& list, const std::string& indent, std::vector<std::string>& lines) {
+    for (const auto& node : list) {
+        lines.push_back(indent + (node.is_folder() ? node.folder()->title : "item"));
+        if (node.is_folder()) add_pinned_lines(node.folder()->children, indent + "  ", lines);
+    }
+}
+
+// With the real store: what the label edits leave in the store is what the
+// tree shows.
+class StoreLabelEditTest : public LabelEditFixture<viewer_test::StoreHost> {
+protected:
+    // Types the name, if there is one, into the open edit, ends it with the key and waits.
+    void end_edit(std::optional<std::string_view> typed, int key) {
+        if (typed) type_label(tree, *typed);
+        press(window, key);
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(host->failures(), std::vector<std::string>{});
+    }
+    void name_folder(const FolderLabelEdit& request, std::optional<std::string_view> typed, int key) {
+        begin_edit(request);
+        end_edit(typed, key);
+    }
+    // The store holds these folders, and the tree shows the same under its pinned root.
+    void expect_pinned(const std::vector<std::string>& folders, const std::string& history = "履歴 (0)") {
+        std::vector<std::string> stored;
+        add_pinned_lines(host->pinned(), "  ", stored);
+        EXPECT_EQ(stored, folders) << "in the store";
+        std::vector<std::string> labels{history, "ピン留め"};
+        labels.insert(labels.end(), folders.begin(), folders.end());
+        EXPECT_EQ(tree_labels(tree), labels) << "in the tree";
+    }
+};
 
 // StoreHost sends the edits to a real store under host->dir, and refresh first fills the viewer
 // from the empty store. Enter without typing keeps the placeholder name as the folder's title. F2
 // then renames the folder, trimming the name's spaces, and the folder stays selected.
 TEST_F(StoreLabelEditTest, AFolderIsCreatedAndRenamedInPlace) {
     host->refresh(window);
-    ASSERT_EQ(tree_labels(tree), (std::vector<std::string>{"履歴 (0)", "ピン留め"}));
-    viewer::begin_folder_label_edit(window, *state, {Tag::CreateTopLevel, {}});
-    press(window, IDOK);
-    ASSERT_TRUE(test::pump_until([&] { return state->label_edit_state == viewer::kLabelEditIdle; }));
-    EXPECT_EQ(host->failures(), std::vector<std::string>{});
+    expect_pinned({});
+    name_folder({Tag::CreateTopLevel, {}}, std::nullopt, IDOK);
+    expect_pinned({"  新しいフォルダ"});
     auto pinned = host->pinned();
     ASSERT_EQ(pinned.size(), 1u);
-    ASSERT_TRUE(pinned[0].is_folder());
-    EXPECT_EQ(pinned[0].folder()->title, "新しいフォルダ");
-    EXPECT_EQ(tree_labels(tree), (std::vector<std::string>{"履歴 (0)", "ピン留め", "  新しいフォルダ"}));
 
     // F2 on the selected folder.
     const auto folder_item = viewer::find_tree_item_from_root(*state, tree, NodeKey::pinned_folder(pinned[0].id()));
@@ -263,17 +341,61 @@
     ::SendMessageW(tree, WM_KEYDOWN, VK_F2, 0);
     // F2 on the focused tree opens the rename edit before SendMessageW returns.
     ASSERT_EQ(state->label_edit_state, viewer::kLabelEditEditing);
-    type_label(tree, "\u3000仕事 ");
-    press(window, IDOK);
-    ASSERT_TRUE(test::pump_until([&] { return state->label_edit_state == viewer::kLabelEditIdle; }));
-    EXPECT_EQ(host->failures(), std::vector<std::string>{});
+    end_edit("\u3000仕事 ", IDOK);
+    expect_pinned({"  仕事"});
     pinned = host->pinned();
     ASSERT_EQ(pinned.size(), 1u);
-    EXPECT_EQ(pinned[0].folder()->title, "仕事");
-    EXPECT_EQ(tree_labels(tree), (std::vector<std::string>{"履歴 (0)", "ピン留め", "  仕事"}));
     EXPECT_EQ(viewer::selected_tree_key(*state, tree), NodeKey::pinned_folder(pinned[0].id()));
     // The store has written its pinned file.
     EXPECT_TRUE(std::filesystem::exists(host->dir / "pinned.toml"));
 }
 
+// A sub-folder lands in its parent. After that, Esc and names trimmed to nothing leave the pinned
+// list exactly as it was, ids included.
+TEST_F(StoreLabelEditTest, AGivenUpNameLeavesTheStoredFoldersAlone) {
+    host->refresh(window);
+    name_folder({Tag::CreateTopLevel, {}}, "仕事", IDOK);
+    auto pinned = host->pinned();
+    ASSERT_EQ(pinned.size(), 1u);
+    name_folder({Tag::CreateInFolder, pinned[0].id()}, "\u3000会議 ", IDOK);
+    expect_pinned({"  仕事", "    会議"});
+    pinned = host->pinned();
+    ASSERT_TRUE(pinned.size() == 1 && pinned[0].is_folder());
+    ASSERT_EQ(pinned[0].folder()->children.size(), 1u);
+    const store::EntryId parent = pinned[0].id();
+    const store::EntryId child = pinned[0].folder()->children[0].id();
+
+    const struct {
+        const char* name;
+        FolderLabelEdit request;
+        const char* typed;
+        int key;
+    } cases[] = {
+        {"Esc on a new folder", {Tag::CreateTopLevel, {}}, "捨てる", IDCANCEL},
+        {"Esc on a new sub-folder", {Tag::CreateInFolder, parent}, "捨てる", IDCANCEL},
+        {"Esc on a rename", {Tag::Rename, child}, "捨てる", IDCANCEL},
+        {"a blank new folder", {Tag::CreateTopLevel, {}}, " \u3000", IDOK},
+        {"a blank rename", {Tag::Rename, child}, "\u3000", IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        name_folder(c.request, c.typed, c.key);
+        expect_pinned({"  仕事", "    会議"});
+        EXPECT_TRUE(host->pinned() == pinned) << "the same folders with the same ids";
+    }
+}
+
+// A capture refreshes the viewer while a name is typed: the tree waits, then shows the new count
+// and the new folder together.
+TEST_F(StoreLabelEditTest, ACaptureWhileTypingShowsOnceTheFolderIsNamed) {
+    host->refresh(window);
+    begin_edit({Tag::CreateTopLevel, {}});
+    host->add_history_text(u"写し");
+    host->refresh(window);
+    ASSERT_EQ(state->label_edit_state, viewer::kLabelEditEditing);
+    EXPECT_EQ(tree_labels(tree), (std::vector<std::string>{"履歴 (0)", "ピン留め", "  新しいフォルダ"}));
+    end_edit("仕事", IDOK);
+    expect_pinned({"  仕事"}, "履歴 (1)");
+}
+
 }  // namespace
